Running the simulator with --script pointing at a named pipe does not work: the script's commands are lost and the program then waits for another writer. A script fed through a named pipe should run like one from a regular file, and an unreadable path must still be refused before a tty or link is made.

The script path is opened twice. The first time is a check: a temporary `std::ifstream` is built from `script`, tested and destroyed at once. The second time is after the `ScriptRunner` exists, when a new stream `in` is opened on the same path and handed to `runScript`. For a regular file this is harmless, because each open starts at the beginning. A named pipe has no beginning to go back to. When the temporary closes the only read end, whatever the writer has put into the pipe is discarded, or the writer fails with a broken pipe. The second open then blocks until some other writer turns up.

I want to open the script once, at the point of the present check, and read it from that same stream later. Dropping the early check and keeping only the later open would also give one open, but a mistyped path would then be noticed only after the tty or link exists, which the comment there rightly wants to avoid. Testing the path with `stat` or `access` instead would leave the pipe alone, but the later open could still fail after the check had passed. With a single stream that second failure cannot happen, so the later error branch and its `return 2` have no purpose any more.

Take a pipe into which a writer sends the line `ring 0815` and then closes. Today the first open pairs with that writer, the temporary goes away, the line is lost, and `in(script)` waits. With one stream, `scriptFile` stays open from the check onwards, so `runScript` reads `ring 0815` and then sees end of file. For a path that does not exist, both versions print "cannot read the script" with the path and return 2 at the same early point.

Without `--script` the stream is never opened and standard input is read as before. Opening a pipe that has no writer yet still waits at the early check, as it does now. A test should feed a short script through a named pipe from a single writer and check that its commands take effect and the program ends. A second one should pin the message and status 2 for a missing file.

@@ -143,11 +143,15 @@
             return 2;
         }
     }
-    // Opened here just as a test, so that a mistyped path ends the program before a tty or a link
-    // is made.
-    if (!script.empty() && !std::ifstream(script)) {
-        std::cerr << "zk2-phone-sim: cannot read the script " << script << std::endl;
-        return 2;
+    // Opened here, so that a mistyped path ends the program before a tty or a link is made, and
+    // kept open until the script runs: a named pipe loses its text when it is closed and reopened.
+    std::ifstream scriptFile;
+    if (!script.empty()) {
+        scriptFile.open(script);
+        if (!scriptFile) {
+            std::cerr << "zk2-phone-sim: cannot read the script " << script << std::endl;
+            return 2;
+        }
     }
     // Names are typed in UTF-8; the telephone sends Windows-1252.
     if (const auto name = ScriptRunner::toWire(options.remoteName)) {
@@ -226,12 +230,7 @@
     ScriptRunner runner(simulator, printLine);
     ScriptRunner::Result result;
     if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "zk2-phone-sim: cannot read " << script << std::endl;
-            return 2;
-        }
-        result = runner.runScript(in, true);
+        result = runner.runScript(scriptFile, true);
     } else {
         if (!quiet)
             printLine("type help for the commands");
